The lookups that decide whether a volume answer still belongs to the read under way, and whether it changes the cached reading, treat a missing entry as a default value. The cache comparison needs a second lookup and a comment to correct for that. A missing entry should be distinct from every stored value, so the checks say what they mean. Results and signals must stay the same.

When an answer arrives, two decisions go through `value(folderPath)`, which returns a default-constructed value when the folder has no entry. For the cache this is ambiguous: a missing entry and a cached reading equal to the default look alike. The present code repairs that with `|| !self->m_cache.contains(folderPath)`, and a comment has to explain why the second half is there. The check against `m_inFlight` has the same weakness without a comment: a folder with no read under way yields 0, so the check is right only because no read carries generation 0. That is probably guaranteed by how generations are counted, but the condition itself doesn't say so.

`reading()` already does this properly, with `constFind` and a comparison against `constEnd()`. I could repeat that pattern in the answer handler, but two more iterator comparisons would make its conditions longer rather than clearer. `reading()` also returns a `std::optional`, and that type fits the need: comparing an empty optional with a plain value using `!=` is always true, and a filled one compares its content. So I put the find-or-nothing step into one small file-local template, `storedValue`, and use it for both maps. It has to be a template because the two maps hold different value types, and keeping it in an unnamed namespace means that no declaration elsewhere is affected.

Take a folder with no cached reading whose first answer equals a default `VolumeReading`, which is probably what a missing folder gives. Today the inequality is false and `!contains` is true, so `changed` is true. With `storedValue` the left side is empty, so the single `!=` is true. If the same answer comes again, both forms give false. For the other check, suppose an answer with generation 3 arrives while the map holds 5: both forms return early. If the map holds nothing, today's check compares 0 with 3 and the new one compares an empty optional with 3, so both return early again.

The order inside the handler matters and stays: the in-flight entry is removed first, then the stale mark is taken, then `changed` is computed before the new reading is inserted. `storedValue` returns a copy, so it leaves no iterator or reference into the map that the insertion could invalidate. `value()` and the present `return *found` copy as well, so this adds no new kind of cost. I leave `m_stale.take(folderPath)` alone, because there a missing entry reading as false is exactly the intended meaning. The comment about the default value becomes untrue and needs to describe the empty optional instead.

Tests should pin down the case that the old comment warns about: with a reader that returns a default `VolumeReading`, the first answer must emit `readingChanged`, and a refresh with an equal answer must not emit it again. A later, different answer must emit it. It is also worth checking that `reading()` returns a cached default reading as a filled optional, since that result must not be confused with an unknown folder.

@@ -12,6 +12,22 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <optional>
+
+namespace {
+
+// The value `map` holds for `folderPath`, or nothing if it has no entry. Unlike value(), this keeps a
+// missing entry apart from a stored default value.
+template<typename Map>
+std::optional<typename Map::mapped_type> storedValue(const Map &map, const QString &folderPath)
+{
+    if (const auto found = map.constFind(folderPath); found != map.constEnd())
+        return *found;
+    return std::nullopt;
+}
+
+} // namespace
 
 VolumeReading VolumeReading::read(const QString &folderPath)
 {
@@ -41,8 +57,8 @@
 
 std::optional<VolumeReading> VolumeReadings::reading(const QString &folderPath)
 {
-    if (const auto found = m_cache.constFind(folderPath); found != m_cache.constEnd())
-        return *found;
+    if (const auto cached = storedValue(m_cache, folderPath))
+        return cached;
     if (!m_inFlight.contains(folderPath))
         start(folderPath);
     return std::nullopt;
@@ -80,13 +96,13 @@
             [self, folderPath, generation, reading] {
                 // Checked here and not on the worker, since the object may go while the answer is
                 // queued.
-                if (!self || self->m_inFlight.value(folderPath) != generation)
+                if (!self || storedValue(self->m_inFlight, folderPath) != generation)
                     return;
                 self->m_inFlight.remove(folderPath);
                 const bool stale = self->m_stale.take(folderPath);
-                // A missing entry reads as a default value, so a first answer equal to that
-                // default counts as changed only through contains().
-                const bool changed = self->m_cache.value(folderPath) != reading || !self->m_cache.contains(folderPath);
+                // An empty optional differs from every reading, so a first answer always counts
+                // as changed.
+                const bool changed = storedValue(self->m_cache, folderPath) != reading;
                 self->m_cache.insert(folderPath, reading);
                 // Must follow the removal above, because start() lists the folder again under a
                 // new generation.
